Every row of a QRT file starts with its row number, and our own save writes that number. Loading skips it and puts the rows into the picture in the order they have in the file. A file whose rows are stored in another order therefore loads as a scrambled picture, with no error, although it says where each row belongs. When the row numbers name every row of the picture exactly once, counting from 0, loading should put each row at its number. Files with any other numbers should load in file order, as they do today.

In `LoadBody`, the pointer `line` is set to the start of the row in `block` plus 2, so the two leading bytes are never looked at. The destination is `img->Data + (uint64_t)y * w * 3`, where `y` simply counts rows as they are read. The position in the file alone decides where a row ends up. `Save`, on the other hand, stores `y` in those same two bytes, low byte first, so the module writes information that it ignores when it reads.

This makes no difference as long as rows are stored from 0 upwards, which is what `Save` produces. It matters for a file that holds the same rows in another order, for example one joined from parts that were finished at different times. Such a file has the right length, so it is accepted, and the result is a picture with its rows mixed up and `KXERR_NONE` as the return code. The user gets no hint that anything is wrong.

The numbers cannot be trusted blindly, though. Because loading has ignored them so far, a file with zeros, a constant or a count from 1 in that place loads correctly today, and it must keep doing so. Writing each row directly to `number * w * 3` would pile rows on top of each other or write past the end of the picture. My condition is therefore strict: the numbers are used only when each value from 0 to `h - 1` occurs exactly once. In every other case the file order stands.

That condition is only known after the last row has been read, while the pixels are converted block by block. One way out is a first pass over the prefixes alone, but that means either reading the whole file twice or seeking once per row, and the block reading exists precisely to avoid a call per row. Another way is a second picture to copy into, which doubles the memory for a case that is rare. I prefer to keep the present loop, convert the rows in file order as now, note each number on the way, and rearrange the finished picture only if the numbers ask for it.

Rearranging can be done inside the picture. While the row at position `y` carries another number, I swap it with the row at the position that number names, and I swap the two noted numbers as well. Each swap puts one row in its final place, so a picture of `h` rows needs fewer than `h` swaps, and the loop ends because the numbers are known to be a permutation. `std::swap_ranges` does the byte work without a spare row.

Take a picture with `w` = 1 and `h` = 3, which is a file of 3 * 5 + 4 = 19 bytes. Let its rows be A, B and C with the numbers 2, 0 and 1. Under the present lines the picture reads A, B, C from the top. Under the new lines the numbers qualify, so position 0 is swapped with position 2, giving C, B, A with the numbers 1, 0, 2. It is then swapped with position 1, giving B, C, A with 0, 1, 2. Row 0 is B, row 1 is C and row 2 is A, as the file says.

Now take the same three rows with the numbers 1, 2 and 3. The value 3 is not below `h`, so the numbers are not usable and the picture stays A, B, C, exactly as today. With the numbers 0, 0 and 0 the second row repeats a value, and the result is again A, B, C. A file with the numbers 0, 1 and 2 qualifies but is already in order, so no row is moved and an ordinary file pays only for noting one number per row.

I put the noting, the check and the moving into one small class in the anonymous namespace, because they share the same state: the numbers, which of them have occurred, and whether they differ from the file order. The set of values that have occurred is a `std::bitset<65536>`, one bit for each value that a 16-bit number can have. It takes 8 KiB on the stack and cannot fail. `h` comes from `le16`, so it is at most 65535, and both indexes stay within bounds.

The numbers themselves need two bytes per row, at most 131070 bytes. I allocate them with `AllocVec` and hold them in a `KXVecPtr<uint16_t>`, which the core headers intend for a block of words. If that memory is missing, `LoadBody` returns `KXERR_NOMEMORY`, the same code that it gives when `block` cannot be allocated. I considered falling back to the file order there, but then the same file could load as two different pictures depending on free memory, which is worse than a clear error.

Since the two prefix bytes now mean something on both sides, load and save must agree on their byte order. I give the coding one home, a pair of tiny functions that read and write the number, and let `Save` use the writing one. The bytes that it stores are the same as before, low byte first, so saved files do not change. The comment above `LoadBody` says that the two leading bytes are skipped, which becomes false and has to be rewritten.

Errors and progress keep their behaviour. When `r.bytes` fails, the function still returns `KXERR_EOF` from inside the loop, before any row is moved. `RowProgress` is still called once per row in reading order, and the moving happens after the last call. One visible consequence should be stated plainly: a file numbered from `h - 1` down to 0 now loads upside down compared with today, and that is the intended result, because its numbers say so.

A test should pin down the 19-byte file with the numbers 2, 0, 1 and distinct colours in every row, since a cycle of three rows catches a mix-up between "goes to" and "comes from" that a simple exchange of two rows would hide. It should also cover a repeated number, a number equal to `h`, and a picture with more than 256 rows in reverse order, so that the high byte counts. Finally, saving a picture and loading it again should give the same pixels.

@@ -2,7 +2,9 @@
 #include "formats/raster/kxoQRT.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 #include "formats/raster/kxplanes.h"
 
@@ -13,6 +15,59 @@
 
 // The length a file of these sizes has.
 uint64_t fileLength(uint64_t w, uint64_t h) { return h * (3 * w + 2) + 4; }
+
+// The row number in the two leading bytes of a row, low byte first, and the way back.
+uint32_t rowNumber(const uint8_t* row) { return row[0] | (uint32_t)row[1] << 8; }
+void putRowNumber(uint8_t* row, uint32_t y) {
+    row[0] = (uint8_t)y;
+    row[1] = (uint8_t)(y >> 8);
+}
+
+// The row numbers of one file, noted as its rows are read. They count as places in the picture
+// only when they name each of its rows exactly once; with any other numbers the file order stands.
+class RowOrder {
+public:
+    explicit RowOrder(uint32_t rows)
+        : Rows(rows), Numbers(static_cast<uint16_t*>(AllocVec((size_t)rows * sizeof(uint16_t), MEMF_ANY))) {}
+
+    // False when there was no memory for the numbers.
+    bool ok() const { return Numbers != nullptr; }
+
+    // The y-th row of the file carries this number.
+    void note(uint32_t y, uint32_t number) {
+        Numbers.get()[y] = (uint16_t)number;
+        if (number >= Rows || Seen[number]) {
+            EachOnce = false;
+        } else {
+            Seen[number] = true;
+        }
+        if (number != y) InFileOrder = false;
+    }
+
+    // Asked after the last row: the numbers are usable and differ from the file order.
+    bool mustMove() const { return EachOnce && !InFileOrder; }
+
+    // Moves the rows, read in file order, to their numbers within the picture. Each swap brings
+    // one row to its final place. Only for numbers that mustMove() accepts.
+    void apply(uint8_t* data, size_t pixelBytes) {
+        uint16_t* n = Numbers.get();
+        for (uint32_t y = 0; y < Rows; ++y) {
+            uint8_t* here = data + y * pixelBytes;
+            while (n[y] != y) {
+                const uint32_t to = n[y];
+                std::swap_ranges(here, here + pixelBytes, data + to * pixelBytes);
+                std::swap(n[y], n[to]);
+            }
+        }
+    }
+
+private:
+    uint32_t Rows;
+    KXVecPtr<uint16_t> Numbers;
+    std::bitset<65536> Seen;
+    bool EachOnce = true;
+    bool InFileOrder = true;
+};
 
 }  // namespace
 
@@ -46,8 +101,8 @@
     if (left % 8 == 0) KXF_Progress(this, (uint32_t)((uint64_t)(height - left) * 100 / height));
 }
 
-// Each row holds two leading bytes, which are skipped, then w red, w green and w blue bytes; these
-// are interleaved into 24-bit pixels.
+// Each row holds its number in two leading bytes, then w red, w green and w blue bytes; these are
+// interleaved into 24-bit pixels. Rows stored out of order are put at their numbers (RowOrder).
 uint32_t kxoQRT::LoadBody() {
     KXByteReader r(ReadFile);
     const uint32_t w = r.le16(), h = r.le16();
@@ -65,6 +120,8 @@
     const uint32_t blockRows = std::clamp<uint32_t>(kReadBlock / rowBytes, 1, h);
     KXVecBlock block = KXF_AllocBlock((uint64_t)rowBytes * blockRows);
     if (!block) return KXERR_NOMEMORY;
+    RowOrder order(h);
+    if (!order.ok()) return KXERR_NOMEMORY;
     for (uint32_t y = 0; y < h;) {
         const uint32_t rows = std::min(blockRows, h - y);
         if (!r.bytes(block.get(), (size_t)rows * rowBytes)) return KXERR_EOF;
@@ -72,10 +129,14 @@
             // Callers pass rows still to come after this one, so progress counts down to 0 at the
             // last row.
             RowProgress(h - 1 - y, h);
-            const uint8_t* line = block.get() + (size_t)i * rowBytes + 2;
+            const uint8_t* row = block.get() + (size_t)i * rowBytes;
+            order.note(y, rowNumber(row));
+            const uint8_t* line = row + 2;
             KXF_ThreePlanesToPixels(line, line + w, line + 2 * (size_t)w, img->Data + (uint64_t)y * w * 3, w);
         }
     }
+    // Only now is it known whether the numbers name each row once.
+    if (order.mustMove()) order.apply(img->Data, 3 * (size_t)w);
     return KXERR_NONE;
 }
 
@@ -100,9 +161,8 @@
     // Stops at the first write error; EndSave then receives KXERR_IO.
     for (uint32_t y = 0; y < h && out.ok(); ++y) {
         RowProgress(h - 1 - y, h);
-        // The two leading bytes hold the row number, low byte first.
-        l[0] = (uint8_t)y;
-        l[1] = (uint8_t)(y >> 8);
+        // The load places rows by this number.
+        putRowNumber(l, y);
         const uint8_t* s = src->Data + (uint64_t)y * w * 3;
         // Splits each interleaved row into its three colour planes, the reverse of the load.
         for (uint32_t c = 0; c < 3; ++c) KXF_PixelsToPlane(s + c, l + 2 + (uint64_t)c * w, w, 1, 3);
